The control port tests set gRPC and HTTP faults but look only at the reply to the setting call. A control method that answered with a null result and dropped the fault would still pass. Counted faults, stalled methods and the two clearing methods have no coverage either. Please have the tests confirm that an accepted fault is really in force in the simulator with the values sent, that a fault with a count of one ends after one use, and that clearing releases a stalled method and removes an HTTP fault. Other suites probably depend on these switches, so a silent failure here would be misleading.

The story test sends `grpc_fault` for `GetChainInfo` with one edit that sets `network` to 9, and it asserts that the result is null. It sends `http_fault` for `esplora_block` with `merkle_mismatch` and compares that result with `nullptr`. Both checks say that the control port accepted the call. Neither says that the simulator now holds the fault, or that it holds the values that were sent.

This is a real gap, because null is also what a handler returns when it parses the parameters and then forgets to pass them on. If `merkle_mismatch` were read under a wrong key and left at false, the reply would still be null and the present line would still pass. The error cases beside these lines cover refusal well, so what needs strengthening is the accepted case.

The fixture already owns the `Simulator`, and the interval test already asks `sim_` directly for its tip and for a stop, so reading the fault state from the same object fits the file. `Core` declares `plan_call`, which says what a call of an enforcer method does once the fault switches are consulted, and `take_http_fault`, which hands out the fault for the next HTTP answer. Both count what they hand out, so a test that calls them stands in for one real call or one real answer.

The alternative is to go through the served ports: a gRPC client for the enforcer side, and requests to the L1 node and Esplora ports for the HTTP side. That would also cover how an answer is altered, but this file's subject is the control port, and a gRPC client would be a heavy addition to it. I prefer to stop at the switches, which is exactly where the control methods hand over their parameters. The altering of answers probably has its own tests, which would still have to be checked.

`plan_call` waits while a method is stalled, so calling it with a condition that never turns true could hang the suite if clearing failed to release the method. I therefore wrap it in a fixture helper, `plan`, whose cancel condition turns true once a limit has passed. The default limit of five seconds bounds only a failing test. A limit of zero makes the condition true from the start, which is what the stalled case needs: the helper then returns nothing without a fixed sleep.

In the story test, the `GetChainInfo` fault now has to show up as a plan with exactly one edit, whose path is `network` and whose value parses to 9. Today the same input is judged only by its null result. I parse the value instead of comparing its text, because `Edit` stores JSON text and the spacing of that text is not what this test is about. I take the plan before the call with the path `nope`, so the check does not depend on whether a refused fault leaves the earlier one in place. For `esplora_block`, the fault that is handed out must have `merkle_mismatch` set.

The counted case uses `GetChainTip` with code 14, message `down` and a count of 1. A plan for `GetBlockInfo` comes first and must carry no failure, which shows that the fault belongs to the named method. The first plan for `GetChainTip` must then fail with 14 and `down`, and the second must not fail. The HTTP half does the same for `getblock` with status 503 and body `busy`: the first take returns that reply, and the next take returns nothing. A control method that ignored `count` would leave the default of 0, which means until cleared, and the second check would catch it.

The clearing case stalls `GetChainInfo` and expects no plan with a limit of zero. After `clear_grpc_faults`, it expects a plan that has neither a failure nor edits. On the HTTP side it sets `trailing_byte` for `esplora_block` without a count and takes the fault twice, because a fault that vanished after one use would make the later check meaningless. After `clear_http_faults`, the take must return nothing. Each test gets its own fixture object and therefore its own simulator, so no fault carries over from the story test.

The opening comment says that the second test also asks the simulator object directly. That stops being accurate once the story test and the new cases do so too, so it has to describe the tests in general. The helper also names `std::optional` and `std::chrono` types in its signature, so I include the standard headers for them, along with `<string>`, instead of leaning on what the simulator's headers bring in. The existing checks stay as they are.

@@ -2,11 +2,16 @@
  * Drives a running simulator through its control port: the fixture wraps a method and its
  * parameters in a JSON-RPC call, posts it over HTTP and parses the reply. The first test is one
  * long story in which later steps use hashes and heights produced by earlier ones, so its calls
- * cannot be reordered freely. The second also asks the simulator object directly.
+ * cannot be reordered freely. The tests also ask the simulator object directly, to see that what
+ * a call asked for has really happened there.
  */
 #include "tests/support/control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,13 @@
   json raw(const std::string& body) {
     std::string url = "http://127.0.0.1:" + std::to_string(sim_.ports().control);
     return json::parse(testing::http_request(url, body, true).body);
+  }
+  // What the next enforcer call of `method` does, taken as that call would take it: a counted
+  // fault is used up by it. Nothing when the method is still stalled after `limit`.
+  std::optional<CallPlan> plan(const std::string& method,
+                               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    return sim_.plan_call(method, [&] { return std::chrono::steady_clock::now() >= give_up; });
   }
 
   Simulator sim_{Options{}};
@@ -63,14 +75,62 @@
   ASSERT_TRUE(call("grpc_fault", {{"method", "GetChainInfo"}, {"edits", {{{"op", "set"}, {"path", "network"}, {"value", 9}}}}})
                   .at("result")
                   .is_null());
+  std::optional<CallPlan> info = plan("GetChainInfo");
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->edits.size(), 1u);
+  EXPECT_EQ(info->edits[0].path, "network");
+  EXPECT_EQ(json::parse(info->edits[0].value), 9);
   // Edit paths are checked when the fault is set, so the error comes back from this call.
   json bad_path = call("grpc_fault", {{"method", "GetChainInfo"}, {"edits", {{{"op", "set"}, {"path", "nope"}, {"value", 1}}}}});
   EXPECT_EQ(bad_path.at("error").at("code"), -32602);
   EXPECT_EQ(call("http_fault", {{"endpoint", "esplora_block"}, {"merkle_mismatch", true}}).at("result"), nullptr);
+  std::optional<HttpFault> altered = sim_.take_http_fault(HttpEndpoint::EsploraBlock);
+  ASSERT_TRUE(altered.has_value());
+  EXPECT_TRUE(altered->merkle_mismatch);
   EXPECT_EQ(call("http_fault", {{"endpoint", "nowhere"}}).at("error").at("code"), -32602);
   EXPECT_EQ(call("bundle_event", {{"m6id", txid}, {"status", "lost"}}).at("error").at("code"), -32602);
   EXPECT_EQ(call("no_such_method").at("error").at("code"), -32601);
   EXPECT_EQ(raw("not json").at("error").at("code"), -32700);
+}
+
+TEST_F(ControlTest, CountedFaultsEndAfterTheirCount) {
+  call("grpc_fault", {{"method", "GetChainTip"}, {"fail", {{"code", 14}, {"message", "down"}}}, {"count", 1}});
+  // A call of another method neither fails nor uses up the count.
+  std::optional<CallPlan> other = plan("GetBlockInfo");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->fail.has_value());
+  std::optional<CallPlan> first = plan("GetChainTip");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->fail.has_value());
+  EXPECT_EQ(first->fail->code, 14);
+  EXPECT_EQ(first->fail->message, "down");
+  std::optional<CallPlan> second = plan("GetChainTip");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->fail.has_value());
+
+  call("http_fault", {{"endpoint", "getblock"}, {"reply", {{"status", 503}, {"body", "busy"}}}, {"count", 1}});
+  std::optional<HttpFault> refused = sim_.take_http_fault(HttpEndpoint::GetBlock);
+  ASSERT_TRUE(refused && refused->reply);
+  EXPECT_EQ(refused->reply->status, 503);
+  EXPECT_EQ(refused->reply->body, "busy");
+  EXPECT_FALSE(sim_.take_http_fault(HttpEndpoint::GetBlock).has_value());
+}
+
+TEST_F(ControlTest, ClearingEndsStallsAndFaults) {
+  call("grpc_fault", {{"method", "GetChainInfo"}, {"stall", true}});
+  EXPECT_FALSE(plan("GetChainInfo", std::chrono::milliseconds(0)).has_value());
+  call("clear_grpc_faults");
+  std::optional<CallPlan> released = plan("GetChainInfo");
+  ASSERT_TRUE(released.has_value());
+  EXPECT_FALSE(released->fail.has_value());
+  EXPECT_TRUE(released->edits.empty());
+
+  // Without a count the fault outlasts its first use, so only the clearing can end it.
+  call("http_fault", {{"endpoint", "esplora_block"}, {"trailing_byte", true}});
+  EXPECT_TRUE(sim_.take_http_fault(HttpEndpoint::EsploraBlock).has_value());
+  EXPECT_TRUE(sim_.take_http_fault(HttpEndpoint::EsploraBlock).has_value());
+  call("clear_http_faults");
+  EXPECT_FALSE(sim_.take_http_fault(HttpEndpoint::EsploraBlock).has_value());
 }
 
 TEST_F(ControlTest, MinesOnAnIntervalAndStopsOnRequest) {
